The tests for a config.json that another user owns stop at the refused start. They do not show that the stored settings are read again, and can be saved again, once the file's mode lets the subject in. A file that may be written but not read has no case, although there a careless save could replace the user's settings with defaults. The check that an unreadable file keeps its bytes also cannot hold when the tests run as an ordinary user, because the same mode keeps the test itself out. Please cover these cases and make that check work for ordinary users too.

Each `UserCase` row gives a mode, the lines that one start prints, whether the file keeps its bytes, and the mode afterwards. The test compares these, lists the folder, and ends. It therefore proves that a refused start leaves the file alone, but not what that protection is for: the user's settings should be usable again as soon as the permissions are put right.

The order of the present checks also has a fault. `file_text()` is called while the file still has the row's mode, and it goes through `read_file`, which opens an `std::ifstream` in the test process and gives an empty string when the open fails. Root can read the file whatever its mode is. An ordinary user who runs the tests probably owns the file, and mode 0000 keeps the owner out as well.

Take the `Unreadable` row run by an ordinary user. Today `file_text()` yields "" there, `before` holds the JSON text that was written, and `EXPECT_EQ(file_text(), before)` fails although the store has behaved correctly. If the mode is compared first, the file is then opened with mode 0666, and only then the bytes are read, the same row compares the real contents. For root the result of the comparison does not change, because root can read the file at either point.

The mode check has to come before that `chmod`, otherwise it would compare 0666 with the row's `mode_after` and say nothing about the start. The `stat` block therefore moves ahead of the byte check. The folder listing stays directly after it, so it still describes what the refused start left behind. Changing the mode does not change the contents, so reading the bytes afterwards loses no strictness.

I considered skipping the byte check when the process is not root. That would be smaller, but it would drop the most important assertion of the row in exactly the environment where it fails now. Making the file readable just before reading it keeps the check for everyone, and the same 0666 mode is what the later starts need anyway.

The missing row is mode 0222. The present rows cover a file that is neither readable nor writable, one that is only readable, and one that is both. With 0000, a store that forgot its rule and tried to write in place would still be stopped by the mode. With 0222 the mode would not stop it, so only the store's own decision protects the settings. `config.h` states that a file that cannot be read is never replaced and that every save of it fails, so the `WriteOnly` row should print the same five lines as `Unreadable`, keep its bytes and stay at 0222. I give those lines one shared name, `kBlockedStart`, so that the two rows cannot drift apart.

For the time after the mode is opened, each row needs the session that a later start should find. That is `shop05` for the three rows whose file is unchanged, and `shop06` for `OpenToAll`, whose first start stores that value. A separate field, `later_session`, states this in the row; deriving it from `unchanged` would hide the expectation in the test body. With `WriteOnly`, a later start that prints `whatsapp.session` should show `get whatsapp.session = shop05` next to the line that says the file was loaded. With `OpenToAll` it should show `shop06`.

I make a second later start that sets the session to `shop07` and must report `save: ok`, with the new value in the file. This pins down that the refusal to save belongs to the store that could not read the file, and leaves nothing behind that blocks the next process. The reading start and the writing start are separate, because a single start that did both would leave it unclear whether the printed value came from the file or from the `--set` argument.

These later starts also pass `true` for `as_other_user`. When the tests run as root, a start without it would run as root, and root would read and write the file under any mode, so it would prove nothing about the subject's access. The probe's output for a printed key probably has the same form for the session as for the API key; I only look for the lines I need with `Contains` and make no claim about what else such a start prints.

The folder listing is now needed twice: once after the first start, and once after the later ones, where neither a copy kept aside nor a temporary file should remain. I move the loop into a `folder_entries()` helper beside `folder()` in the fixture, so both places compare against the single entry `config.json`. Nothing outside the tests has to change, since all of this describes behaviour that the store already promises.

@@ -45,6 +45,14 @@
     }
 
     std::filesystem::path folder() const { return config_path().parent_path(); }
+
+    // The names of what lies in the folder.
+    std::vector<std::string> folder_entries() const {
+        std::vector<std::string> entries;
+        for (const auto& entry : std::filesystem::directory_iterator(folder()))
+            entries.push_back(entry.path().filename().string());
+        return entries;
+    }
 
     // One start of the probe; the lines it printed.
     std::vector<std::string> start(const std::vector<std::string>& args, bool as_other_user = false) {
@@ -115,13 +123,15 @@
 
 // Files that the subject may not read, may not write, or may write although
 // another user owns them: the lines, the file's bytes and mode afterwards,
-// and what else lies in the folder.
+// what else lies in the folder, and what a later start reads once the mode
+// lets everyone in.
 struct UserCase {
     const char* name;
     mode_t mode;
     std::vector<std::string> lines;  // {path} stands for the file's path
     bool unchanged;                  // the file keeps its bytes
     mode_t mode_after;
+    const char* later_session;  // whatsapp.session as the later start reads it
 };
 
 void PrintTo(const UserCase& row, std::ostream* os) { *os << row.name; }
@@ -142,48 +152,59 @@
     }
     EXPECT_EQ(lines, expected);
 
+    struct stat st {};
+    ASSERT_EQ(::stat(config_path().c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, row.mode_after) << std::oct << (st.st_mode & 07777);
+    EXPECT_THAT(folder_entries(), ElementsAre("config.json"));
+
+    // Unless this process is root the mode keeps it out as well, so the bytes
+    // are read only once the file is open to everyone.
+    ASSERT_EQ(::chmod(config_path().c_str(), 0666), 0);
     if (row.unchanged) {
         EXPECT_EQ(file_text(), before);
     } else {
         EXPECT_THAT(file_text(), HasSubstr("\"session\": \"shop06\""));
     }
-    struct stat st {};
-    ASSERT_EQ(::stat(config_path().c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, row.mode_after) << std::oct << (st.st_mode & 07777);
-    std::vector<std::string> entries;
-    for (const auto& entry : std::filesystem::directory_iterator(folder()))
-        entries.push_back(entry.path().filename().string());
-    EXPECT_THAT(entries, ElementsAre("config.json"));
+
+    // Later starts read what was stored, and save again.
+    const auto later = start({"--print", "whatsapp.session"}, true);
+    EXPECT_THAT(later, ::testing::Contains(loaded_line()));
+    EXPECT_THAT(later, ::testing::Contains(std::string("get whatsapp.session = ") + row.later_session));
+    EXPECT_THAT(start({"--set", "whatsapp.session=shop07"}, true), ::testing::Contains("save: ok"));
+    EXPECT_THAT(file_text(), HasSubstr("\"session\": \"shop07\""));
+    EXPECT_THAT(folder_entries(), ElementsAre("config.json"));
 }
 
 const std::string kSaveBlocked =
     "Error saving configuration to {path}: config.json could not be read (Permission denied), so it is left as it is";
+
+// What a start prints for a file that it may not read, whether or not the
+// mode would let it write.
+const std::vector<std::string> kBlockedStart = {
+    "Error reading config.json from {path}: Permission denied. Will use default config and attempt to save.",
+    kSaveBlocked, kSaveBlocked, kSaveBlocked,
+    "save: error: config.json could not be read (Permission denied), so it is left as it is"};
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, ConfigUserTest,
     ::testing::Values(
-        UserCase{"Unreadable",
-                 0000,
-                 {"Error reading config.json from {path}: Permission denied. Will use default config and attempt "
-                  "to save.",
-                  kSaveBlocked, kSaveBlocked, kSaveBlocked,
-                  "save: error: config.json could not be read (Permission denied), so it "
-                  "is left as it is"},
-                 true,
-                 0000},
+        UserCase{"Unreadable", 0000, kBlockedStart, true, 0000, "shop05"},
+        UserCase{"WriteOnly", 0222, kBlockedStart, true, 0222, "shop05"},
         UserCase{"ReadOnly",
                  0444,
                  {"Info: Loaded config.json from {path}", "Error saving configuration to {path}: Permission denied",
                   "Error saving configuration to {path}: Permission denied",
                   "Error saving configuration to {path}: Permission denied", "save: error: Permission denied"},
                  true,
-                 0444},
+                 0444,
+                 "shop05"},
         UserCase{"OpenToAll",
                  0666,
                  {"Info: Loaded config.json from {path}", "Info: Configuration saved to {path}",
                   "Info: Configuration saved to {path}", "Info: Configuration saved to {path}", "save: ok"},
                  false,
-                 0666}),
+                 0666,
+                 "shop06"}),
     [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
